The keyring fixture's `lock()` and `unlock()` return true as soon as the daemon answers the request without an error, even if the login keyring did not change state or does not exist. A test that relies on this result may then run against a keyring in the wrong state and fail somewhere unrelated, or pass for no good reason. Both should return true only once the daemon itself reports the login keyring as locked or unlocked, respectively, and allow a short time for that. If the daemon cannot report the state, they should return false promptly.

`lock()` sends the Secret Service's `Lock` method with the login collection's path and then sets `locked` to `reply != nullptr`. The comment above that assignment says it openly: true means that the daemon answered without an error, and the contents of the reply are not read. `unlock()` ends the same way, with `unlocked = reply != nullptr` after `UnlockWithMasterPassword`. So both results describe the method call and not the keyring.

For `Lock` this difference matters. The Secret Service interface lets the method succeed without having locked everything it was given. Its reply carries the list of objects that were locked and the path of a prompt for those that still need one. A reply with an empty list is therefore a successful reply, and the present code turns it into true.

The easiest way to get there is a keyring started with `unlockAtLogin` set to false in a fresh folder, which the class documents as having no login keyring at all. If a test calls `lock()` there, the daemon probably skips the unknown path and answers with an empty list and the prompt path `/`. `reply` is then non-null and `lock()` returns true, although there is nothing that could be locked. Under the new lines the same reply is followed by a question about the collection's state. That question most likely gets an error because the object does not exist, so `lock()` returns false.

The need is for a fixture whose results can be trusted. A test locks the keyring to see how the program behaves when secrets are out of reach. If the keyring is in fact still open, the test exercises the ordinary path and its outcome says nothing about the locked one. A false from `lock()` puts the failure where it belongs, at the step that prepares the situation.

One option is to read the `Lock` reply and look for the login path in its list. I decide against it for two reasons. A keyring that is already locked may or may not be listed, depending on how the daemon reads the request, and `lock()` on a locked keyring should still count as a success. Also, `UnlockWithMasterPassword` has no comparable list as far as I know, so `unlock()` would need a second mechanism anyway.

The collection has a `Locked` property that answers the question for both directions. Reading it goes through the standard `org.freedesktop.DBus.Properties` interface with the method `Get`, the collection interface's name and the property's name. The new helper `loginIsLocked` does this and returns a `std::optional<bool>`, because there are three outcomes: locked, unlocked, and no usable answer. Folding the third into either of the others would bring back the kind of false success I want to remove.

`callSecrets` currently sends everything to `/org/freedesktop/secrets`, whereas the property lives on the collection object. I give the function an `object` parameter and name the old path `serviceObject`, so the existing three calls go to the same object as before. A second function for the collection would duplicate the bus name, the no-auto-start flag and the five-second timeout. Keeping the flag is important here as well, since asking for the state must not make the bus start a service of its own.

`callSecrets` passes null for the expected reply type, so GIO does not check the shape of the reply. `g_variant_get` with a format that does not match is a programming error in GLib, not a recoverable failure. `loginIsLocked` therefore checks that the reply is `(v)` and that the value inside is a boolean before it reads either. Anything else leaves the optional empty. The inner value that `g_variant_get` hands out for `v` is a reference of our own, so it is released separately from the reply.

The property read is a separate call from the request, and I do not want the fixture to depend on the daemon having settled its state at the moment it replies. `loginReaches` therefore repeats the question every 25 milliseconds until the state matches or two seconds have passed. I expect the first query to match in the normal case, so a working lock or unlock should cost one additional round trip and no sleep.

The loop stops at once when `loginIsLocked` has no answer. A keyring that does not exist will not appear because we wait, and a daemon that has gone away will not come back. Take `Locked` reading false after a lock request: today the result is true immediately, whereas the new code keeps asking and returns false after roughly two seconds. If the property reads true on the first query, the result is true without any wait. The deadline is checked only after a query, so a daemon that hangs can add up to its own five-second timeout, after which the missing answer ends the loop.

For `unlock()` the password call comes first and its error still decides on its own: `reply != nullptr && loginReaches(connection, false)` does not ask for the state when the request was refused. A wrong password presumably already gives an error there, so that case keeps returning false without a delay. The state query runs while the plain session and its connection are still open, which keeps it ahead of the existing cleanup.

I leave the constructor's contract alone. `running()` is documented as telling whether the Secret Service answers on the bus, and polling for the name's owner fits that. Making it depend on the login keyring's state would give `running()` a different meaning for fixtures that deliberately start with a keyring that does not open. `lock()` and `unlock()`, on the other hand, are documented as locking and unlocking the login keyring, so checking the state makes them keep what they already promise.

Their signatures stay as they are, and a caller sees a difference only where the daemon answers but the keyring is not in the requested state, or its state cannot be read. The comment at the top of the file also needs a sentence, since the two functions now do more than send one request. They still keep no state between calls, because the query uses the connection that each of them opens and closes itself.

A test should start the fixture with a fresh home, check `running()`, and expect `lock()` to return true, a second `lock()` to return true as well, and `unlock()` to return true afterwards. A second test should start it with `unlockAtLogin` set to false in an empty folder and expect `lock()` to return false, which is the case that most likely returns true at present. Reading `Locked` independently over the private bus after each step would confirm that the returned value and the daemon agree.

@@ -3,7 +3,8 @@
  * unlocks its login keyring over D-Bus. The constructor can feed it the password through a pipe,
  * then polls the bus until the Secret Service name has an owner; when a step it checks fails, it
  * leaves a reason in error_ and returns early. Locking and unlocking each open a connection of
- * their own and close it again, so they keep no state between calls.
+ * their own and close it again, so they keep no state between calls. Both ask the daemon for the
+ * login keyring's state after the request and succeed only when it is the one asked for.
  */
 #include "platform/ipc/testing/PrivateKeyring.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,13 +60,50 @@
 // Takes over floating arguments and hands back a reply the caller must unref, or null on an error
 // or after five seconds. Without auto-start the bus launches no service for an unowned name, so a
 // missing daemon shows as a failure.
-GVariant* callSecrets(GDBusConnection* connection, const char* interface, const char* method, GVariant* arguments) {
-  return g_dbus_connection_call_sync(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface,
-                                     method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-                                     nullptr);
-}
-
+// The object is the service itself or one of its collections. The reply's type is not checked here.
+GVariant* callSecrets(GDBusConnection* connection, const char* object, const char* interface, const char* method,
+                      GVariant* arguments) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.secrets", object, interface, method, arguments,
+                                     nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+}
+
+constexpr const char* serviceObject = "/org/freedesktop/secrets";
 constexpr const char* loginCollection = "/org/freedesktop/secrets/collection/login";
+
+// Whether the login keyring is locked at this moment, as the daemon itself reports it. Empty when
+// there is no usable answer, as without a login keyring or with a daemon that is gone.
+std::optional<bool> loginIsLocked(GDBusConnection* connection) {
+  GVariant* reply = callSecrets(connection, loginCollection, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+  if (reply == nullptr) return std::nullopt;
+  std::optional<bool> locked;
+  // g_variant_get must not meet a value of another type than its format names, so the types are
+  // looked at first.
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    // value is a reference of our own and is released apart from the reply.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+  }
+  g_variant_unref(reply);
+  return locked;
+}
+
+// Waits up to about two seconds for the login keyring to be locked, or unlocked when `locked` is
+// false. The first query normally settles it; the wait is for a daemon that answers a request
+// before its state has followed.
+bool loginReaches(GDBusConnection* connection, bool locked) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    const std::optional<bool> current = loginIsLocked(connection);
+    // Waiting brings back neither a missing keyring nor a daemon that has ended.
+    if (!current.has_value()) return false;
+    if (*current == locked) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
 
 }  // namespace
 
@@ -72,10 +111,12 @@
   GDBusConnection* connection = connect(address_);
   if (connection == nullptr) return false;
   const char* paths[] = {loginCollection};
-  GVariant* reply = callSecrets(connection, "org.freedesktop.Secret.Service", "Lock",
+  GVariant* reply = callSecrets(connection, serviceObject, "org.freedesktop.Secret.Service", "Lock",
                                 g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
-  // True means that the daemon answered without an error; the contents of the reply are not read.
-  bool locked = reply != nullptr;
+  // Lock can answer without an error and still have locked nothing, as for a collection that does
+  // not exist or one that wants a prompt. So the keyring's state decides, not the reply; a keyring
+  // that was locked before counts as locked.
+  bool locked = reply != nullptr && loginReaches(connection, true);
   if (reply != nullptr) g_variant_unref(reply);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
@@ -87,7 +128,7 @@
   if (connection == nullptr) return false;
   // The password travels in a plain session, which lives as long as this connection.
   bool unlocked = false;
-  GVariant* opened = callSecrets(connection, "org.freedesktop.Secret.Service", "OpenSession",
+  GVariant* opened = callSecrets(connection, serviceObject, "org.freedesktop.Secret.Service", "OpenSession",
                                  g_variant_new("(sv)", "plain", g_variant_new_string("")));
   if (opened != nullptr) {
     GVariant* output = nullptr;
@@ -101,9 +142,11 @@
     GVariant* secret = g_variant_new(
         "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1), "text/plain");
-    GVariant* reply = callSecrets(connection, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                  "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", loginCollection, secret));
-    unlocked = reply != nullptr;
+    GVariant* reply =
+        callSecrets(connection, serviceObject, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                    "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", loginCollection, secret));
+    // A refused password fails here at once; otherwise the keyring's state decides, as in lock().
+    unlocked = reply != nullptr && loginReaches(connection, false);
     if (reply != nullptr) g_variant_unref(reply);
     if (output != nullptr) g_variant_unref(output);
     g_variant_unref(opened);
